The pipeline property test always plays 10 rounds of 30 random blocks, and only the seed can be chosen from outside. A long soak run, or one with longer streams per round, means changing the source. Let RYN_ENGINE_ROUNDS set the number of rounds and RYN_ENGINE_BLOCKS the number of random blocks in each round. With neither variable set, a run stays as long as today. A value that is not a whole number of at least 1 should fail the test with a clear message. The printed line must name everything needed to repeat the run.

The test takes its seed from RYN_ENGINE_SEED or from std::random_device, but the length of the run is fixed in two loop headers, round < 10 and b < 30. That gives 300 random blocks per run. This suits a regular test run, but a property test also gains from being left running for a long time after a change to the engine, and today the way to do that is to repeat the whole test again and again or to change the numbers in the source.

The two numbers do different things, so I want both adjustable. More rounds means more passes through the whole sequence, including the calm check at the end of each round. More blocks per round means a longer stretch of random setter calls and format changes before that check, which is where slow accumulation in a filter or a delay line would probably show. One combined total would hide that difference.

I considered a single switch that turns on a fixed soak length, but any length I chose would be wrong for somebody, and the seed already sets the pattern of a number in an environment variable. A command-line flag would need access to the test program's main function, which is not this test's business. Two variables with the RYN_ENGINE_ prefix fit what is there.

Parsing needs more care than the seed gets. chooseSeed passes the text to strtoul, so unreadable text becomes seed 0, which is harmless because 0 is as good a seed as any other. A count of 0 is not harmless: the loop body would never run, and with no rounds the test would pass without checking anything. So readCount demands that the whole text is consumed and that the value lies from 1 to kMaxCount, which is 1000000. The upper bound also makes the conversion from long to int safe, because strtol returns LONG_MAX or LONG_MIN for a number that does not fit, and both lie outside the range. An empty value is refused too, since strtol then leaves end at the start of the text.

For a refused value I prefer a failed assertion to a silent return to the default. Someone who types RYN_ENGINE_ROUNDS=1e4 and gets 10 rounds would believe that a soak had passed. The message gives the variable, the accepted range and the text that was found. Because readCount asserts, it returns void and the test calls it through ASSERT_NO_FATAL_FAILURE, the way it already calls changeState.

Two examples show the effect. With RYN_ENGINE_ROUNDS=200 and no other count, the present loops ignore the variable and play 300 random blocks; with the new loops they play 200 times 30, which is 6000. With RYN_ENGINE_BLOCKS=0 the present test again plays its 300 blocks, whereas the new one stops before the first round and says that the value must be a whole number from 1 to 1000000. With neither variable set, rounds stays 10 and blocksPerRound stays 30, so a given seed yields the same sequence as before.

Repeating a run needs attention as well. The fuzzer is built once from the seed and its random stream continues from round to round, so the block count decides where every round after the first begins in that stream. A failure in round 57 also cannot be reached with the seed alone, because the default run ends after ten rounds. The printed line therefore has to give all three settings, and the scoped trace should carry the two counts next to the seed. I keep the start of the printed line as it is. The comment at the top says that the seed variable repeats a run, which is no longer the whole truth, so it has to describe the counts too.

No separate test for readCount seems necessary: its accepted path is used by any run that sets a variable, and a test that changes the process environment could disturb others. What I would check by hand is one run with no variables, one with both set to small values such as 1, and one with a malformed value. None of the existing checks on the output, the bypass or the stored state needs to change, since only the number of repetitions varies.

@@ -6,7 +6,11 @@
 // Whenever the chain runs (power on, no tuned track) every output is finite and within the
 // limiter's ceiling, whatever the headphone stage and the channel groups did before it; a bypassed
 // block comes back bit for bit. Afterwards no state of any stage holds a NaN or an infinity, and
-// a plain signal still comes through as sound. The seed is printed; RYN_ENGINE_SEED repeats a run.
+// a plain signal still comes through as sound.
+//
+// RYN_ENGINE_ROUNDS and RYN_ENGINE_BLOCKS set the number of rounds (10) and of random blocks in
+// each round (30), for longer runs. The seed and both counts are printed; a run is repeated by
+// setting RYN_ENGINE_SEED and the same counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +38,22 @@
 uint32_t chooseSeed() {
   const char* text = std::getenv("RYN_ENGINE_SEED");
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+}
+
+// The largest count the environment may ask for.
+constexpr int kMaxCount = 1000000;
+
+// Reads a count from an environment variable into *count; an unset variable leaves it alone.
+// Anything but a whole number from 1 to kMaxCount fails the test: a run of no rounds or no blocks
+// would pass without checking anything, and a mistyped count must not pass for a long run.
+void readCount(const char* name, int* count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && value >= 1 && value <= kMaxCount)
+      << name << " must be a whole number from 1 to " << kMaxCount << ", not \"" << text << "\"";
+  *count = static_cast<int>(value);
 }
 
 class PipelineFuzzer {
@@ -149,16 +169,23 @@
 
 TEST_F(EngineTest, PipelineOutputStaysFiniteAndWithinTheCeilingOverRandomStreams) {
   const uint32_t seed = chooseSeed();
-  std::printf("pipeline property seed: %u (RYN_ENGINE_SEED=%u repeats it)\n", seed, seed);
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  int rounds = 10;
+  int blocksPerRound = 30;
+  ASSERT_NO_FATAL_FAILURE(readCount("RYN_ENGINE_ROUNDS", &rounds));
+  ASSERT_NO_FATAL_FAILURE(readCount("RYN_ENGINE_BLOCKS", &blocksPerRound));
+  // The block count shifts the random stream of every later round, so all three repeat a run.
+  std::printf("pipeline property seed: %u (RYN_ENGINE_SEED=%u RYN_ENGINE_ROUNDS=%d RYN_ENGINE_BLOCKS=%d repeats it)\n",
+              seed, seed, rounds, blocksPerRound);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds of " << blocksPerRound
+                                    << " random blocks");
   PipelineFuzzer fuzz(seed);
   std::vector<float> block, input;
 
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int channels = fuzz.channels();
     int rate = fuzz.rate();
     ASSERT_EQ(0, rynpBeginProcess(handle, 32, channels, rate));
-    for (int b = 0; b < 30; ++b) {
+    for (int b = 0; b < blocksPerRound; ++b) {
       for (int k = fuzz.integer(0, 4); k > 0; --k) ASSERT_NO_FATAL_FAILURE(fuzz.changeState(handle));
       if (fuzz.integer(0, 5) == 0) {
         channels = fuzz.channels();
